The bench prints each load's time against its goal, but it offers no way to tell whether a change made a report faster or slower. That takes copying medians by hand from the printed text of two runs. Let a run keep its times with --save=FILE, and let a later run show the earlier times and the change of the median under each load with --against=FILE. Both options may name the same file. The comparison must not affect the exit code. Unknown -- arguments and unusable files should end the bench with 2 before the long set-up.

Timed sorts the times of a load, takes the median, prints one line and returns whether the median is under the goal. After that the figures are gone. The goal answers a yes-or-no question, so a load that goes from 600 ms to 1200 ms under a goal of 3000 ms still counts as met. The only trace of the slowdown is in the terminal text, if somebody kept it.

The header comment calls the output a record, but it is a record for the eye. The lines are padded for alignment, and the outcome text follows the figures. StartAsAdmin is also able to print message boxes to the same stream. Parsing that output afterwards would be fragile, so I want the bench itself to write the times and read them back.

I add two options. With --save=FILE, the run writes one line per timed load: median, fastest and slowest in milliseconds, then the name, separated by tabs. With --against=FILE, the run reads such a file at the start and prints a second line under each load. That line has the earlier median, its range and the change in per cent. The name comes last because the load names contain blanks, so everything after the third tab can be taken as it stands.

Take a load whose earlier median is 800.0 ms, with a range of 780.0 to 850.0, and whose five sorted times now have 600.0 at index 2. Today the bench prints the 600.0 ms line and nothing else. With --against it prints the same line, and below it 800.0 ms before (780.0-850.0), now -25.0 %. I leave the first line exactly as it is, so anyone used to reading it finds it unchanged.

I show the earlier range next to the percentage on purpose. A change of a few per cent means little when the two ranges overlap, and the reader can see that at once. I considered having the bench judge whether a change is significant. A load run only once has equal fastest and slowest figures, so any rule based on ranges would flag practically every difference there.

For the same reason the comparison stays out of the return value. Timed still returns median < goalMs, and the exit code follows the goals as before. Failing on a slower median would turn a noisy measurement into a verdict, and the header says that this program is not a test.

The arguments need real parsing now. At present main copies everything after the program name into Chosen, so --save=a.txt would be treated as a word to look for in load names. No load name contains it, so each load would be left out and would count as met. ReadArguments sorts the arguments: those beginning with -- must be one of the two options with a file name, and the rest go into Chosen as they do today. An argument such as --sav=a.txt now prints a usage line and ends the bench with 2, while a word such as ledger selects the same loads as before.

I use 2 rather than 1 because 1 already means a missed goal, and a script should be able to tell the two apart. All of these checks run as the first thing in main, before the application is initialized and the server is made. Filling the cards is probably the longest part of the set-up, and learning about a mistyped path only after it would be annoying.

The file for saving needs some care. Opening it normally at the start would truncate it, and a run that then fails at the login would have destroyed the earlier record. Instead I open it for appending at the start, which proves that it can be written and leaves its content alone. The real write happens at the end. The one side effect is that a file that did not exist is left behind empty when the run stops early, and --against refuses such a file because it holds no times.

Since the earlier file is read into memory before the first load and the new one is written after the last, both options can name the same file. Each run is then compared with the one before it and replaces its times. I also make the save path absolute while reading the arguments. The temporary folder and the server fixture may change the working directory, which I have not checked, and a relative path must mean the same place at both ends of the run.

A partial run saves only the loads it timed. Merging them into the old file would mix times of different builds under one name, which is worse than a short file. When the words select no load at all, there is nothing to write. SaveTimes then says so and returns false, and the bench ends with 1 without emptying the file. A load that is missing from the earlier file gets a line saying that it has no earlier time, which also covers loads that are added or renamed later.

The numbers go through streams rather than printf and strtod. The windows rest on Qt, whose application object probably applies the user's locale to the C library, and a decimal comma written there could not be read back by a process that starts in the plain locale. The C++ streams keep the classic locale unless someone replaces the global one. Three decimals are plenty for milliseconds, and the reader refuses a median that is not above zero, so the division for the percentage is safe.

Timed is the right place for both recording and comparing. It already has the median and the sorted times at hand, and every load passes through it, including those whose answer main drops. The alternative would be to return a result object to main and touch every call, which is a lot of churn for no gain. The two small globals follow the way Chosen is already shared between main and Timed.

A check by hand should pin down four things. Saving a run and comparing the next one with the same file gives a second line under each load, and the file then holds the newer times. A missing or malformed file for --against ends with 2 before anything is set up. A word that matches nothing, together with --save, leaves an existing file untouched and ends with 1. A run with neither option prints the same lines and ends with the same code as today.

@@ -2,13 +2,24 @@
 // loopback: each report's load from its OK to the filled grid, and the forecast of twelve
 // months with its report. Prints the times against the goals; it is a record, not a test.
 // Arguments, if any, name the loads to time: those whose name contains one of them
-// ("reports_bench accrual ledger").
+// ("reports_bench accrual ledger"). Two options compare one run with another:
+//   --save=FILE     writes the times of the loads of this run to FILE at the end
+//   --against=FILE  prints under each load its times in FILE and the change of its median
+// Both may name the same file: it is read before the loads and written after them. Any other
+// argument that begins with "--", or a file that cannot be used, ends the bench with 2 before
+// the set-up. The change is for the reader; the exit code follows the goals.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetdesk/closing/monthlink.h"
@@ -42,15 +53,81 @@
 // starts.
 constexpr int Runs = 5;
 
-// Filled from the arguments at the start of main and read in Timed; when it is empty, all loads
-// run.
+// Filled from the arguments that are no options at the start of main and read in Timed; when it
+// is empty, all loads run.
 std::vector<std::string> Chosen;
+
+// The times of one load in milliseconds, as a line of a saved file holds them.
+struct LoadTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The times of the file of --against by the load's name; empty without the option.
+std::map<std::string, LoadTimes> Earlier;
+
+// The times of this run in the order of the loads, for --save.
+std::vector<std::pair<std::string, LoadTimes>> Timings;
+
+// Reads a file that SaveTimes wrote into Earlier; false, told, when it is not one or is empty.
+bool ReadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        LoadTimes times;
+        std::string name;
+        // The name is all that follows the third tab, as names hold blanks, some at the front.
+        if (!(fields >> times.Median >> times.Fastest >> times.Slowest) || times.Median <= 0 ||
+            fields.get() != '\t' || !std::getline(fields, name)) {
+            std::printf("%s has a line that is no saved time: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        Earlier[name] = times;
+    }
+    if (Earlier.empty()) std::printf("no saved times could be read from %s\n", file.c_str());
+    return !Earlier.empty();
+}
+
+// Sorts the arguments into Chosen and the options, and checks the files of the options; false,
+// told, when the bench cannot go on with them.
+bool ReadArguments(int argc, char** argv, std::string& saveFile) {
+    const std::string save = "--save=";
+    const std::string against = "--against=";
+    std::string earlierFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            Chosen.push_back(argument);
+        } else if (argument.starts_with(save) && argument.size() > save.size()) {
+            // Absolute, as the file is written at the end, when the working folder may be another.
+            saveFile = std::filesystem::absolute(argument.substr(save.size())).string();
+        } else if (argument.starts_with(against) && argument.size() > against.size()) {
+            earlierFile = argument.substr(against.size());
+        } else {
+            std::printf("%s is not understood\n"
+                        "usage: reports_bench [--save=FILE] [--against=FILE] [word ...]\n",
+                        argument.c_str());
+            return false;
+        }
+    }
+    if (!earlierFile.empty() && !ReadEarlier(earlierFile)) return false;
+    // Opened for appending: this shows that the file can be written and keeps what it holds, in
+    // case the run does not reach its end.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::printf("%s cannot be written\n", saveFile.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Each load run a few times: the median with the fastest and the slowest run.
 bool Timed(const char* what, double goalMs, const std::function<std::string()>& run,
            int runs = Runs) {
     // A load left out counts as met, so that a partial run can still end with 0. The word may
-    // stand anywhere in the name, with case counting: "ledger" picks four loads.
+    // stand anywhere in the name, with case counting: "ledger" picks four loads. A load left out
+    // has no times to save either.
     if (!Chosen.empty() && std::none_of(Chosen.begin(), Chosen.end(), [what](const std::string& c) {
             return std::string(what).find(c) != std::string::npos;
         }))
@@ -72,13 +149,44 @@
     const double median = spent[spent.size() / 2];
     std::printf("%-28s %9.1f ms median of %d (%.1f-%.1f) (goal: under %.0f ms) %s\n", what, median,
                 runs, spent.front(), spent.back(), goalMs, outcome.c_str());
+    Timings.emplace_back(what, LoadTimes{median, spent.front(), spent.back()});
+    if (!Earlier.empty()) {
+        // Under the line above, its figures in the same columns.
+        const auto before = Earlier.find(what);
+        if (before == Earlier.end())
+            std::printf("%-28s no earlier time\n", "");
+        else
+            std::printf("%-28s %9.1f ms before (%.1f-%.1f), now %+.1f %%\n", "",
+                        before->second.Median, before->second.Fastest, before->second.Slowest,
+                        (median / before->second.Median - 1) * 100);
+    }
     return median < goalMs;
 }
 
+// Writes the times of this run, a line for each load; false, told, when there are none or the
+// file does not take them. A stream, unlike printf, keeps the decimal point in every locale of
+// the C library, so that ReadEarlier can read the figures.
+bool SaveTimes(const std::string& file) {
+    if (Timings.empty()) {
+        std::printf("no load was timed, nothing is saved to %s\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [name, times] : Timings)
+        out << times.Median << '\t' << times.Fastest << '\t' << times.Slowest << '\t' << name
+            << '\n';
+    out.close();
+    if (!out) std::printf("the times could not be written to %s\n", file.c_str());
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Chosen.assign(argv + 1, argv + argc);
+    std::string saveFile;
+    // First of all, so that a wrong argument does not cost the time of the set-up.
+    if (!ReadArguments(argc, argv, saveFile)) return 2;
     const auto setupStart = std::chrono::steady_clock::now();
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
@@ -197,5 +305,7 @@
             vcl::Screen->FindForm("FormForecastReport"));
         return form ? std::to_string(form->Rows.RecordCount()) + " lines" : std::string("no report");
     }, 1);  // a second call brings the open report forward
+    // Saved whether or not the goals were met.
+    if (!saveFile.empty() && !SaveTimes(saveFile)) return 1;
     return ok ? 0 : 1;
 }
